When a step in the sync client command tests fails, the test reports it poorly or goes on regardless. If no sync starts, the process may crash, because the test reads a run that was never recorded. A command that fails or gets no answer does not end the test with what came back, although the comment on the helper says it does. The restore test also carries on when the window never shows the computer as connected. These failures should be reported clearly with what was answered or run, and no existing check may be weakened.

The tests in this fixture lean on two helpers, `value_of` and `one_sync_started`, and both behave well only while everything works. When a step fails, they lose the cause, or they let the test body run on into code that assumes success. A whole-program test is slow and has many ways to fail, so the failure text is most of its worth.

The worst case is the sync check. Both tests that use it write `EXPECT_TRUE(one_sync_started())` and on the next line call `runtime_.runs("sync").front()`. `EXPECT_TRUE` is not fatal, so if no sync is recorded within 120 seconds, the helper returns false, the failure is noted, and `front()` is then called on an empty vector. That is undefined behaviour. A crash there would take down the whole test process and hide the result of any test that had yet to run.

The message of that check is also weak. It prints `runtime_.runs().size()`, which counts runs of every kind. In the grant test, one grant and no sync gives "1 runs", which reads as if the expected single sync had happened. The boolean result also merges two different faults: no sync at all, and more than one.

`value_of` has a comment saying that a failure ends the test with what the program answered, but its `EXPECT_EQ` does not end anything. Take the answer `{"ok":false,"error":"busy"}` to the last `pending_consents` call of the grant test. Today the helper records a failure and returns a null `Json`, and the caller's comparison with the array holding `second` then fails too. With the new helper there is a failure at the line that asked, saying "the command answered" followed by that JSON, and the test body stops there with no comparison against a made-up null.

The second input is a null answer, which `WebDriver` hands back when its HTTP request gets no reply. Today `answer.value("ok", false)` throws a type error, because `value()` works only on JSON objects. The test does end, but the report is about a misuse of the JSON library and never mentions the answer. Checking `is_object()` first turns this into the same report as any other failure, "the command answered null".

To stop the test from inside `value_of` I throw after recording the failure. The `ASSERT_` macros are out, since they only work in functions returning `void`, and giving the helper an output parameter would spoil its use inside `EXPECT_EQ`. Google Test catches the exception by default and reports it as a second, short entry, and unwinding still runs the destructor of `WebDriver`, which closes the session. Because the caller's comparison no longer runs, its line number would be lost, so the helper takes a defaulted `std::source_location` and passes it to `ADD_FAILURE_AT`. `Session` already uses the same kind of default argument.

For the sync check I replace the boolean with a `void` helper, `expect_one_sync_for_the_client`, which can use `ASSERT_TRUE` for the wait. Merely changing the callers to `ASSERT_TRUE(one_sync_started())` would prevent the crash, but it would keep the merged faults and the duplicated client id line. It would also skip the checks that follow, such as the remaining consents and `launchAtLogin`, which are worth having even when the sync is missing. A fatal failure inside the helper leaves only the helper, so those checks still run.

The helper must not be weaker than what it replaces. It reads the records again after the wait, just as the old condition did, so a second sync that shows up between the two readings still counts. It then requires one run and compares `--client-id` for each run found, where the old lines looked only at the first. I do not add a pause to catch a later second sync: whether a background sync may rightly follow would still have to be checked, and this work is about failures that are already detected. The failure messages list the recorded kinds in order, so one grant without a sync reads `["grant-consent"]`.

The restore test has two more soft spots. `open_connected_in_russian` asserts that the connected view appears, but a fatal failure in a called function returns only from that function, so today the test goes on to invoke `restore_sync` anyway. Checking `HasFatalFailure()` straight after it ends the test there, as the shared page helpers do themselves. At the end, `["launchAtLogin"]` is applied directly to the returned value. For a null snapshot that yields null, and the report shows null against true without the snapshot, so I keep the snapshot in a variable, require an object and print it.

On a passing run the expectations come out as before: the same commands are invoked in the same order, and a successful answer without a `value` member still gives a null `Json`, which the callers may rely on. These paths show themselves only when something breaks, so I add no test of the helpers. What the tests should keep pinning down is the single sync and the id it carries. The new standard headers cover the source location, the exception type and `std::string`.

@@ -3,6 +3,10 @@
 // check it prints after its log lines, the last check it left in its file, and restoring sync.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "host/connected_computer.hpp"
 #include "host/program_session.hpp"
@@ -39,18 +43,32 @@
     return Session::config_home() / "autostart" / std::string(platform::linux_impl::kAutostartEntryName);
   }
 
-  // The command's value; a failure ends the test with what the program answered.
-  static Json value_of(const Json& answer) {
+  // The command's value. Anything but a success ends the test, reported at the line that asked and
+  // with what came back: the program's error, the driver's own, or null when nothing answered.
+  static Json value_of(const Json& answer, std::source_location asked = std::source_location::current()) {
     // A missing "ok" member counts as failure. A missing "value" yields a null `Json`.
-    EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
-    return answer.value("value", Json());
+    if (answer.is_object() && answer.value("ok", false)) return answer.value("value", Json());
+    ADD_FAILURE_AT(asked.file_name(), static_cast<int>(asked.line())) << "the command answered " << answer.dump();
+    // An exception, because a fatal assertion cannot leave a function that returns a value.
+    throw std::runtime_error("the command gave no value");
+  }
+
+  // The kinds of the recorded runs, in order, for a failure message.
+  std::string recorded_kinds() const {
+    Json kinds = Json::array();
+    for (const auto& run : runtime_.runs()) kinds.push_back(run.kind);
+    return kinds.dump();
   }
 
   // Waits up to 120 seconds for the first sync run, then requires the count to be exactly one at
-  // that moment.
-  bool one_sync_started() {
-    return wait_until([&] { return !runtime_.runs("sync").empty(); }, std::chrono::seconds(120)) &&
-           runtime_.runs("sync").size() == 1;
+  // that moment and the run to carry the connected client's id. Without a run it fails and returns;
+  // the caller's own checks go on.
+  void expect_one_sync_for_the_client() {
+    ASSERT_TRUE(wait_until([&] { return !runtime_.runs("sync").empty(); }, std::chrono::seconds(120)))
+        << "no sync among the runs " << recorded_kinds();
+    const auto syncs = runtime_.runs("sync");
+    EXPECT_EQ(syncs.size(), 1u) << "the runs were " << recorded_kinds();
+    for (const auto& sync : syncs) EXPECT_EQ(sync.option("--client-id"), client_.id);
   }
 
   // Declared before `fake_` because members are built in declaration order and `fake_` is given
@@ -82,8 +100,7 @@
   ASSERT_EQ(grants.size(), 1u);
   EXPECT_EQ(grants[0].option("--grant-consent"), first["key"].get<std::string>());
   EXPECT_TRUE(grants[0].tokens.empty()) << grants[0].line.dump();
-  EXPECT_TRUE(one_sync_started()) << runtime_.runs().size() << " runs";
-  EXPECT_EQ(runtime_.runs("sync").front().option("--client-id"), client_.id);
+  expect_one_sync_for_the_client();
   EXPECT_EQ(value_of(driver.invoke("pending_consents")), Json::array({second}));
 }
 
@@ -162,6 +179,7 @@
   WebDriver driver;
   // The panel that offers it shows once the window has found the computer connected.
   open_connected_in_russian(driver);
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(fs::exists(autostart_entry()));
   const Json overview = value_of(driver.invoke("restore_sync"));
   EXPECT_TRUE(overview.is_object()) << overview.dump();
@@ -170,9 +188,10 @@
   // newlines make the match a whole line of the entry.
   const std::string exec = "\nExec=" + platform::linux_impl::desktop_exec_argument(fs::canonical(kProgram).string()) + "\n";
   EXPECT_NE(read_text(autostart_entry()).find(exec), std::string::npos) << read_text(autostart_entry());
-  EXPECT_TRUE(one_sync_started()) << runtime_.runs().size() << " runs";
-  EXPECT_EQ(runtime_.runs("sync").front().option("--client-id"), client_.id);
-  EXPECT_EQ(value_of(driver.invoke("get_companion_snapshot"))["launchAtLogin"], Json(true));
+  expect_one_sync_for_the_client();
+  const Json snapshot = value_of(driver.invoke("get_companion_snapshot"));
+  ASSERT_TRUE(snapshot.is_object()) << snapshot.dump();
+  EXPECT_EQ(snapshot.value("launchAtLogin", Json()), Json(true)) << snapshot.dump();
 }
 
 }  // namespace
